When an encoder comparison against the oracle fails, the report is hard to act on. The synthetic-picture, dark-noisy, hard-block and palette comparisons hand two whole byte arrays to QTest without the thread count. The photograph comparison names only the file and the DXT kind.

Make these failures say where the output first goes wrong: the block and which part of it for DXT, or the palette entry or pixel for palettes. Include both values and the thread count. A wrong length should be reported as such. What passes or fails must not change, and the report wording should itself be tested.

The encoders are held to the oracle byte for byte, so a regression appears as one wrong byte somewhere in a long array. What I need at that moment is the block, the field inside the block and the thread count. The present checks find the fault reliably, but they leave me to work out all three by hand.

In CompareWithOracle the three DXT checks are plain QCOMPARE calls on whole QByteArrays. QTest prints both arrays from their start and, as far as I know, shortens long ones, so a difference deep in the picture may not be printed at all. The loop over workerCounts makes this worse, because nothing in the message says which value of threads was in use. A fault that appears only with several workers looks the same as one in the search itself.

photographsMatchOracle has the opposite problem. Its QVERIFY2 text is the photograph's name and the DXT kind, for example "coffee.png, DXT5", and nothing about the data. The loop variable threads is in scope there too, but it does not reach the message.

The layout of the output makes a precise answer cheap. A DXT1 block is eight bytes: four of endpoints, then four of indices. DXT2 and DXT5 put eight alpha bytes in front of the same colour half. In DXT5 the first two of those are the alpha endpoints and the other six are indices, while DXT2 holds plain nibbles throughout. Dividing the offset of the first difference by the block size gives the block, and the remainder gives the field.

Naming the field matters because it points at different code. Wrong colour endpoints suggest the endpoint search or its tie order, while wrong indices after correct endpoints suggest the nearest-colour choice. For DXT5 the same split separates the alpha scheme choice from the alpha indices. I therefore want the field in words and not just a byte number.

Take an 8x8 picture encoded as DXT1, which is four blocks in 32 bytes, with byte 20 equal to 1 where the oracle has 0. Today QCOMPARE shows two arrays, and I have to count to byte 20 and divide. With DescribeDxtMismatch and two threads, the text is "DXT1, threads = 2: block (0, 1), colour indices: 0000000001000000 instead of 0000000000000000". Block 2 in a row of two blocks is column 0, row 1, and byte 4 of that block is the first index byte.

For the 16-byte kinds I print only the eight-byte half that holds the difference. With DXT5 at the same picture size, a difference at byte 50 falls in block 3, at byte 2 of it. The report then names block (1, 1) and "alpha indices", with just the alpha half in hex. Printing all sixteen bytes would make the line longer without helping, since the named field already says which half is meant.

Palettes need their own description because their output is not made of blocks. The first 256 * entrySize bytes are the table and the rest is one index per pixel. A difference at byte 7 of a three-byte table is in entry 2, and the report gives that entry's bytes from both sides. A difference at byte 773 with three-byte entries is pixel 5, which in a picture three pixels wide is (2, 1), and the report gives the two index values. Since the first difference is the one reported, a wrong table entry is named ahead of the indices that may follow from it.

One alternative is to compare block by block inside the tests, with a QCOMPARE for each block. That would run thousands of checks for a photograph and would still need extra text for the position and the thread count. Keeping one whole-array equality and building the text from the same two arrays leaves the pass condition exactly as strict as it is now. The description functions only explain a result and never decide it.

Arrays of different sizes must be handled before any search for a difference, because std::mismatch with three iterators reads the second range for the full length of the first. Both functions therefore report the two sizes and stop there. When the arrays are equal they return an empty string. That keeps them safe if QVERIFY2 evaluates its message on a passing check, which I believe depends on the Qt version.

hardBlocksMatchOracle repeats by hand what CompareWithOracle does: the DXT1 bytes, the transparency flag, then DXT2 and DXT5. It omits the threads argument, and DxtEncoder declares that argument with a default of 0. Calling CompareWithOracle with a single count of 0 therefore makes the same encoder calls and the same four checks. The hard blocks gain the new report without a second copy of the code, and their message reads "threads = 0", which the encoder treats as every core.

The transparency flag stays a QCOMPARE, and its place right after the DXT1 bytes stays too. It is a single bool, so QTest's own output already says everything about it. In paletteMatchesOracle I loop over the two entry sizes so that one check and one report serve both. The order within each thread count is still three bytes first, then four.

A report that points at the wrong block is worse than none, and these functions would otherwise run only on a bad day. So they get tests of their own, using arrays of zeros with one or two bytes changed, which need no encoder at all. The DXT rows should reach each of the five field names and include both block (1, 0) and block (0, 1), so that swapped coordinates are caught. They should also pin the empty result for equal data and the wording for a short array.

For palettes the test should pin an entry at both entry sizes, since byte 7 belongs to entry 2 with three-byte entries but to entry 1 with four-byte ones. It should also pin a pixel in the second row and the size report. The comment at the top of the file lists what the remaining tests cover, so it has to mention the mismatch reports as well. I need no new header: std::mismatch comes from the algorithm header that EncoderOracle.h already includes.

@@ -5,7 +5,8 @@
  * CompareWithOracle encodes each once with the oracle, then compares every worker count against
  * that output. pathWithoutAvx2MatchesOracle reruns the oracle comparisons in a child copy of this
  * executable with VXG_DXT_NO_AVX2 set. The remaining tests cover output sizes, argument checks,
- * edge replication, palette reduction and how DxtWorkers::Run splits its items.
+ * edge replication, palette reduction, the wording of the mismatch reports and how DxtWorkers::Run
+ * splits its items.
  */
 #include "TestRegistry.h"
 #include "support/EncoderOracle.h"
@@ -156,6 +157,69 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The first byte at which two arrays of the same size differ.
+int FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    return int(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+}
+
+QString HexAt(const QByteArray& data, int at, int size) {
+    return QString::fromLatin1(data.mid(at, size).toHex());
+}
+
+// What a byte of a DXT block holds. DXT2 and DXT5 put eight alpha bytes before the colour half.
+const char* BlockPart(int kind, int at) {
+    if (kind != 1) {
+        if (at < 8)
+            return kind == 2 ? "alpha nibbles" : at < 2 ? "alpha endpoints" : "alpha indices";
+        at -= 8;
+    }
+    return at < 4 ? "colour endpoints" : "colour indices";
+}
+
+// Says where DXT data first departs from the expected bytes: the block as (column, row), the part
+// of it, and the eight-byte half that holds the difference. Empty when the data are equal.
+QString DescribeDxtMismatch(const QByteArray& actual, const QByteArray& expected, int W, int kind,
+                            int threads) {
+    if (actual == expected)
+        return QString();
+    const QString run = QStringLiteral("DXT%1, threads = %2: ").arg(kind).arg(threads);
+    if (actual.size() != expected.size())
+        return run + QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int at = FirstDifference(actual, expected);
+    const int blockSize = kind == 1 ? 8 : 16;
+    const int block = at / blockSize;
+    const int half = at / 8 * 8;
+    return run + QStringLiteral("block (%1, %2), %3: %4 instead of %5")
+                     .arg(block % (W / 4))
+                     .arg(block / (W / 4))
+                     .arg(QString::fromLatin1(BlockPart(kind, at % blockSize)), HexAt(actual, half, 8),
+                          HexAt(expected, half, 8));
+}
+
+// The same for a palette and its indices: the first wrong table entry or, when the table is right,
+// the first wrong pixel as (x, y).
+QString DescribePaletteMismatch(const QByteArray& actual, const QByteArray& expected, int width,
+                                int entrySize, int threads) {
+    if (actual == expected)
+        return QString();
+    const QString run = QStringLiteral("%1-byte entries, threads = %2: ").arg(entrySize).arg(threads);
+    if (actual.size() != expected.size())
+        return run + QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int at = FirstDifference(actual, expected);
+    const int entry = at / entrySize;
+    if (entry < 256)
+        return run + QStringLiteral("entry %1: %2 instead of %3")
+                         .arg(entry)
+                         .arg(HexAt(actual, entry * entrySize, entrySize),
+                              HexAt(expected, entry * entrySize, entrySize));
+    const int pixel = at - 256 * entrySize;
+    return run + QStringLiteral("pixel (%1, %2): index %3 instead of %4")
+                     .arg(pixel % width)
+                     .arg(pixel / width)
+                     .arg(int(uint8_t(actual[at])))
+                     .arg(int(uint8_t(expected[at])));
+}
+
 // DXT1 (with its transparency flag), DXT2 and DXT5 of the picture, on each
 // worker count, byte for byte against the plain encoder.
 void CompareWithOracle(const QImage& picture, int W, int H, std::initializer_list<int> workerCounts) {
@@ -168,10 +232,13 @@
         // Starting the flag opposite to the expected value makes an encoder that never writes it
         // fail.
         bool transparent = !oracleTransparent;
-        QCOMPARE(DxtEncoder::EncodeDxt1(picture, W, H, &transparent, threads), dxt1);
+        const QByteArray data1 = DxtEncoder::EncodeDxt1(picture, W, H, &transparent, threads);
+        QVERIFY2(data1 == dxt1, qPrintable(DescribeDxtMismatch(data1, dxt1, W, 1, threads)));
         QCOMPARE(transparent, oracleTransparent);
-        QCOMPARE(DxtEncoder::EncodeDxt2(picture, W, H, threads), dxt2);
-        QCOMPARE(DxtEncoder::EncodeDxt5(picture, W, H, threads), dxt5);
+        const QByteArray data2 = DxtEncoder::EncodeDxt2(picture, W, H, threads);
+        QVERIFY2(data2 == dxt2, qPrintable(DescribeDxtMismatch(data2, dxt2, W, 2, threads)));
+        const QByteArray data5 = DxtEncoder::EncodeDxt5(picture, W, H, threads);
+        QVERIFY2(data5 == dxt5, qPrintable(DescribeDxtMismatch(data5, dxt5, W, 5, threads)));
     }
 }
 
@@ -234,6 +301,9 @@
     void paletteRejectsBadArguments();
     void paletteMatchesOracle_data();
     void paletteMatchesOracle();
+    void dxtMismatchNamesTheBlock_data();
+    void dxtMismatchNamesTheBlock();
+    void paletteMismatchNamesTheEntryOrPixel();
     void workersCoverEveryItemOnce_data();
     void workersCoverEveryItemOnce();
 };
@@ -500,13 +570,8 @@
 void TestEncoders::hardBlocksMatchOracle() {
     QFETCH(QList<QRgb>, pixels);
     const QImage picture = BlockPicture(std::vector<QRgb>(pixels.begin(), pixels.end()));
-    bool oracleTransparent = false;
-    const QByteArray dxt1 = EncoderOracle::EncodeDxt(picture, 4, 4, 1, &oracleTransparent);
-    bool transparent = !oracleTransparent;
-    QCOMPARE(DxtEncoder::EncodeDxt1(picture, 4, 4, &transparent), dxt1);
-    QCOMPARE(transparent, oracleTransparent);
-    QCOMPARE(DxtEncoder::EncodeDxt2(picture, 4, 4), EncoderOracle::EncodeDxt(picture, 4, 4, 2));
-    QCOMPARE(DxtEncoder::EncodeDxt5(picture, 4, 4), EncoderOracle::EncodeDxt(picture, 4, 4, 5));
+    // 0 is the encoders' default thread count.
+    CompareWithOracle(picture, 4, 4, {0});
 }
 
 void TestEncoders::photographsMatchOracle() {
@@ -533,7 +598,9 @@
                                             ? DxtEncoder::EncodeDxt1(picture, w, h, &transparent, threads)
                                         : kind == 2 ? DxtEncoder::EncodeDxt2(picture, w, h, threads)
                                                     : DxtEncoder::EncodeDxt5(picture, w, h, threads);
-                QVERIFY2(data == expected, qPrintable(QStringLiteral("%1, DXT%2").arg(name).arg(kind)));
+                QVERIFY2(data == expected,
+                         qPrintable(name + QStringLiteral(", ") +
+                                    DescribeDxtMismatch(data, expected, w, kind, threads)));
             }
         }
     }
@@ -675,9 +742,74 @@
     // Computes the oracle bytes once per entry size, then compares both worker counts against
     // them.
     for (int threads : {1, 2}) {
-        QCOMPARE(PaletteEncoder::EncodePalette8(picture, width, height, 3, threads), rgb);
-        QCOMPARE(PaletteEncoder::EncodePalette8(picture, width, height, 4, threads), rgba);
+        for (int entrySize : {3, 4}) {
+            const QByteArray& expected = entrySize == 3 ? rgb : rgba;
+            const QByteArray data =
+                PaletteEncoder::EncodePalette8(picture, width, height, entrySize, threads);
+            QVERIFY2(data == expected,
+                     qPrintable(DescribePaletteMismatch(data, expected, width, entrySize, threads)));
+        }
     }
+}
+
+void TestEncoders::dxtMismatchNamesTheBlock_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("message");
+    // An 8x8 picture has two blocks per row, of 8 bytes each for DXT1 and 16 for DXT2 and DXT5.
+    QTest::newRow("DXT1 endpoints")
+        << 1 << 3
+        << "DXT1, threads = 2: block (0, 0), colour endpoints: 0000000100000000 instead of 0000000000000000";
+    QTest::newRow("DXT1 indices, second row")
+        << 1 << 20
+        << "DXT1, threads = 2: block (0, 1), colour indices: 0000000001000000 instead of 0000000000000000";
+    QTest::newRow("DXT2 alpha, second column")
+        << 2 << 23
+        << "DXT2, threads = 2: block (1, 0), alpha nibbles: 0000000000000001 instead of 0000000000000000";
+    QTest::newRow("DXT5 alpha endpoints")
+        << 5 << 33
+        << "DXT5, threads = 2: block (0, 1), alpha endpoints: 0001000000000000 instead of 0000000000000000";
+    QTest::newRow("DXT5 alpha indices")
+        << 5 << 50
+        << "DXT5, threads = 2: block (1, 1), alpha indices: 0000010000000000 instead of 0000000000000000";
+    QTest::newRow("DXT5 colour half")
+        << 5 << 24
+        << "DXT5, threads = 2: block (1, 0), colour endpoints: 0100000000000000 instead of 0000000000000000";
+}
+
+void TestEncoders::dxtMismatchNamesTheBlock() {
+    QFETCH(int, kind);
+    QFETCH(int, at);
+    QFETCH(QString, message);
+    const QByteArray expected(kind == 1 ? 32 : 64, '\0');
+    QByteArray actual = expected;
+    actual[at] = '\x01';
+    QCOMPARE(DescribeDxtMismatch(actual, expected, 8, kind, 2), message);
+    QVERIFY(DescribeDxtMismatch(expected, expected, 8, kind, 2).isEmpty());
+    // Data cut short are reported by size, without looking for a block.
+    QCOMPARE(DescribeDxtMismatch(expected.left(16), expected, 8, kind, 2),
+             QStringLiteral("DXT%1, threads = 2: 16 bytes instead of %2").arg(kind).arg(expected.size()));
+}
+
+void TestEncoders::paletteMismatchNamesTheEntryOrPixel() {
+    // Tables of 256 zero entries, then the six indices of a 3x2 picture.
+    const QByteArray rgb(768 + 6, '\0'), rgba(1024 + 6, '\0');
+    QByteArray wrong = rgb;
+    wrong[768 + 5] = '\x09';
+    QCOMPARE(DescribePaletteMismatch(wrong, rgb, 3, 3, 1),
+             QStringLiteral("3-byte entries, threads = 1: pixel (2, 1): index 9 instead of 0"));
+    // A wrong table entry comes before the wrong index.
+    wrong[7] = '\x01';
+    QCOMPARE(DescribePaletteMismatch(wrong, rgb, 3, 3, 1),
+             QStringLiteral("3-byte entries, threads = 1: entry 2: 000100 instead of 000000"));
+    // With four-byte entries the same byte is the alpha of entry 1.
+    wrong = rgba;
+    wrong[7] = '\x01';
+    QCOMPARE(DescribePaletteMismatch(wrong, rgba, 3, 4, 2),
+             QStringLiteral("4-byte entries, threads = 2: entry 1: 00000001 instead of 00000000"));
+    QCOMPARE(DescribePaletteMismatch(rgb, rgba, 3, 4, 2),
+             QStringLiteral("4-byte entries, threads = 2: 774 bytes instead of 1030"));
+    QVERIFY(DescribePaletteMismatch(rgb, rgb, 3, 3, 1).isEmpty());
 }
 
 void TestEncoders::workersCoverEveryItemOnce_data() {
